The pagination tests for kept-together groups, `keepTogether` and `nestedGroupHeadingStaysWithItsFirstPart`, each search the page model by hand for the page that carries a given heading, and they keep different matches. As a result, a heading wrongly printed on a second page can go unnoticed. Express the search once, and make both tests fail when the heading they look for turns up on any page besides the expected one.

Three searches in these two tests ask the same question: on which page does an element print a given text? In `keepTogether`, the loop over `doc.pages` overwrites `headerPage` at each match, so it ends with the last page that has heading "B". In the nested test one loop does two searches: `outerB` also keeps the last match, while `firstInner` is guarded by `!firstInner` and keeps the first. The condition and the `int(p) + 1` conversion are the same each time. Only the choice of match differs, and a reader needs the comments to notice it.

Keeping a single number also loses information. Suppose a layout fault printed heading "B" on pages 1 and 2 in a `keepTogether` row that expects page 2. Today `headerPage` becomes 1, then 2, and `QCOMPARE(headerPage, expectedHeaderPage)` passes. The nested test has the opposite blind spot: if inner heading "1" appeared on pages 2 and 3, `firstInner` would stay 2 and its comparison would pass as well.

I put the search into a small helper, `pagesWith`, which returns every page number, counted from 1, where the named element prints exactly the given text. The tests then compare whole lists. In the first example the list is {1, 2} against an expected {2}, and in the second it is {2, 3} against {2}, so both now fail. A correct layout gives {2} in both cases and passes. I considered a helper that returns one page, but it would need either a first-or-last switch or two variants, and it would keep the blind spots. The list needs no such choice.

A missing heading still fails: today the variable stays 0, and with the helper the list is empty, which differs from a list of one page. In `keepTogether` I keep `headerPage` as a local taken from the front of the list, because the later check on `rowsPerPage` probably still compares against it. Reading the front is safe there, since `QCOMPARE` leaves the test function when the lists differ, so an empty list never gets that far. The helper records a page once even if the heading occurs twice on it. The present loops do not detect that case either, and I leave it alone.

The helper relies on `textsNamed`, which returns only the text items of an element, and on an exact match in the resulting list, just as the loops do, so "1" does not match a longer number. The stricter comparison should hold for the program as it stands, because the design prints a group's heading with its first part and the expectations already assume one heading per group. The comment about the loop not stopping at the first match no longer fits and has to describe the list instead. The explanation of why both headings start page 2 stays valid. These tests are themselves the check, so they need no further case.

@@ -54,6 +54,17 @@
     if (!rel.print(nullptr, out))
         return {};
     return model;
+}
+
+// The pages, counted from 1, on which the element `name` prints exactly `text`; a page is listed
+// once however often the text occurs on it.
+QList<int> pagesWith(const ReportDocument &doc, const QString &name, const QString &text)
+{
+    QList<int> out;
+    for (size_t p = 0; p < doc.pages.size(); ++p)
+        if (textsNamed(doc.pages[p], name).contains(text))
+            out << int(p) + 1;
+    return out;
 }
 
 } // namespace
@@ -273,13 +284,11 @@
     rel.detail().addField(QStringLiteral("N"), {10, 0, 50, 10}, ds, QStringLiteral("N"));
 
     const ReportDocument doc = rel.generate();
-    // Stays 0 if no heading B is found. The loop does not stop at the first match, so a heading
-    // repeated on a later page would change the result and fail the row.
-    int headerPage = 0;
-    for (size_t p = 0; p < doc.pages.size(); ++p)
-        if (textsNamed(doc.pages[p], QStringLiteral("Grupo")).contains(QStringLiteral("B")))
-            headerPage = int(p) + 1;
-    QCOMPARE(headerPage, expectedHeaderPage);
+    // The list has to hold the expected page alone, so a heading B that is missing or repeated on
+    // another page fails the row.
+    const QList<int> headerPages = pagesWith(doc, QStringLiteral("Grupo"), QStringLiteral("B"));
+    QCOMPARE(headerPages, QList<int>{expectedHeaderPage});
+    const int headerPage = headerPages.front();
 
     std::map<int, int> rowsPerPage; // page -> rows of group B
     for (size_t p = 0; p < doc.pages.size(); ++p)
@@ -330,19 +339,10 @@
     rel.detail().addLabel(QStringLiteral("Linha"), {10, 0, 50, 10}, QStringLiteral("linha"));
 
     const ReportDocument doc = rel.generate();
-    // outerB ends as the last page with heading B, while firstInner keeps the first page with
-    // inner heading 1.
-    int outerB = 0, firstInner = 0;
-    for (size_t p = 0; p < doc.pages.size(); ++p) {
-        if (textsNamed(doc.pages[p], QStringLiteral("CabO")).contains(QStringLiteral("B")))
-            outerB = int(p) + 1;
-        if (!firstInner && textsNamed(doc.pages[p], QStringLiteral("CabI")).contains(QStringLiteral("1")))
-            firstInner = int(p) + 1;
-    }
     // The 10 mm heading would fit into the 17 mm left on page 1, but the inner group after it
     // needs 60. Both therefore start page 2, which holds 10 + 4 x 60 = 250 of its 277 mm.
-    QCOMPARE(outerB, 2);
-    QCOMPARE(firstInner, 2);
+    QCOMPARE(pagesWith(doc, QStringLiteral("CabO"), QStringLiteral("B")), QList<int>{2});
+    QCOMPARE(pagesWith(doc, QStringLiteral("CabI"), QStringLiteral("1")), QList<int>{2});
     // Each inner group (60 mm) is whole on one page.
     for (const ReportPage &p : doc.pages) {
         const int heads = int(textsNamed(p, QStringLiteral("CabI")).size());
